VerdexResponseData::ToJson writes its text lists and its predicate list through separate code, so the rule that no list is stored as null and an empty list as [] exists twice and can drift apart. Keep that rule in one place, with the stored JSON unchanged.

In ToJson, VariantIds and SegmentNames go through Texts, which returns null for an absent optional and otherwise fills an array. SegmentationEventPredicates needs the same treatment, but Texts only accepts a vector of std::string. ToJson therefore repeats the steps by hand: a local that starts as nullptr, a check of the optional, a fresh array and a loop. The only real difference between the two versions is how one entry turns into JSON.

I separate that difference from the rule. Two overloads of ListEntry convert a single entry: a string becomes a JSON string, and an AnalyticsEventPredicate becomes an object with eventName and categoryName. Texts becomes the template ListOrNull, which holds the null check and the loop for any entry type that has a ListEntry overload. A separate Predicates function next to Texts would shorten ToJson, but it would still leave two copies of the check and the loop. Passing a lambda as converter would force the two text lists to supply one that does nothing. SegmentBitArray and ConfigHash are single optional texts without the distinction between none and empty list, so their conditionals stay as they are.

The output has to stay identical, because VerdexResponseCache dumps the result of ToJson to text. eng::Json keeps property order, so the predicate overload names eventName first and categoryName second, as the present loop does, and the members of the outer object keep their order too. With SegmentationEventPredicates absent, both the present lines and the new ones give null. With one predicate whose eventName is "a" and categoryName is "b", both give [{"eventName":"a","categoryName":"b"}].

The case most worth pinning down in a test is a present but empty predicate list, which must give [] and not null, next to an absent one that gives null. The same pair for VariantIds covers the string overload. Comparing the dumped text rather than the parsed values would also catch a change in key order.

@@ -12,27 +12,28 @@
 
 namespace {
 
+eng::Json ListEntry(const std::string& text) { return text; }
+
+eng::Json ListEntry(const AnalyticsEventPredicate& p) {
+    return eng::Json{{"eventName", p.eventName}, {"categoryName", p.categoryName}};
+}
+
 // Keeps none and empty apart: no list becomes null, while a list without entries becomes [].
-eng::Json Texts(const std::optional<std::vector<std::string>>& list) {
+template <class T>
+eng::Json ListOrNull(const std::optional<std::vector<T>>& list) {
     if (!list) return nullptr;
     eng::Json out = eng::Json::array();
-    for (const auto& s : *list) out.push_back(s);
+    for (const auto& entry : *list) out.push_back(ListEntry(entry));
     return out;
 }
 
 }  // namespace
 
 eng::Json VerdexResponseData::ToJson() const {
-    eng::Json predicates = nullptr;
-    if (SegmentationEventPredicates) {
-        predicates = eng::Json::array();
-        for (const auto& p : *SegmentationEventPredicates)
-            predicates.push_back({{"eventName", p.eventName}, {"categoryName", p.categoryName}});
-    }
-    return eng::Json{{"VariantIds", Texts(VariantIds)},
-                     {"SegmentNames", Texts(SegmentNames)},
+    return eng::Json{{"VariantIds", ListOrNull(VariantIds)},
+                     {"SegmentNames", ListOrNull(SegmentNames)},
                      {"SegmentBitArray", SegmentBitArray ? eng::Json(*SegmentBitArray) : eng::Json(nullptr)},
-                     {"SegmentationEventPredicates", predicates},
+                     {"SegmentationEventPredicates", ListOrNull(SegmentationEventPredicates)},
                      {"ConfigHash", ConfigHash ? eng::Json(*ConfigHash) : eng::Json(nullptr)},
                      {"Config", Config.is_object() ? Config : eng::Json(nullptr)}};
 }
